In the HTML extraction report, a thumbnail whose original picture lies outside the report's folder links to it by the original's path exactly as given. The link breaks once the case folder is moved or copied elsewhere, and it is wrong from the start when both paths are relative to the working directory. The link should lead from the report's folder to the original when both paths are relative, or when both are absolute and share at least their top folder. Where no such route can be worked out, the link should keep the path as given. Originals beside the report keep their bare-name link.

The link target in `BuildReportCell` has two forms today. If `LocalFolderPart(output_path)` equals `LocalFolderPart(original_path)`, the target is the bare file name; otherwise it is `original_path` exactly as the caller passed it. The result goes through `UrlEncodePath` into the `href`. The image itself is always addressed by the bare name of `output_path`, so the page already assumes that it sits in the same folder as the images.

The second form has two weaknesses. The first concerns absolute paths. Take an output path of `/cases/7/report/3_thmb.jpg` and an original at `/cases/7/Pictures/a b.jpg`. The present `href` is `/cases/7/Pictures/a%20b.jpg`. If the folder `7` is copied to another disk or handed to a colleague, the images still load, but the link still points to the old place, even though the picture travelled along with the report.

The second weakness concerns relative paths, and there the link is wrong immediately. `FileExists` calls `stat`, which resolves a relative path from the working directory, while a browser resolves a relative `href` from the folder of the page. With `out/3_thmb.jpg` and `pics/a.jpg` the file is found, so the cell gets a link, and the link is `pics/a.jpg`. From a page in `out/` that means `out/pics/a.jpg`, which is not the file that was checked. Such paths probably reach this function whenever a user names the cache and the destination relative to the current folder.

Both problems have one cause: the target is written from the program's point of view rather than the page's. What the page needs is the route from its own folder to the original's folder. I compute that route from the two path strings: I skip the leading folder names that the paths have in common, add one `../` for each remaining folder of the report, then add the remaining folders of the original and the file name. The first example becomes `../Pictures/a%20b.jpg` and the second becomes `../pics/a.jpg`.

`std::filesystem::relative` looks like the obvious shortcut, but it consults the file system and resolves symbolic links before it compares. A browser does not do that: it removes `../` steps from the address as text. If the report is opened through a linked folder, a route worked out between resolved locations could lead somewhere else. Comparing names as text matches the way the browser reads the result, and it fits this file, which treats paths as string views and touches the disk only for the existence check.

The comparison must work on whole folder names, not on characters. `/cases/7/` and `/cases/71/` share the characters `/cases/7`, but only the folder `cases`. I therefore split each folder path into names with a small helper, `FolderNames`, which drops empty names and `.`. As a side benefit, `/out//` and `/out/` count as the same folder and give the bare name, whereas the present string comparison treats them as different and writes the path as given.

A relative route does not always exist, and in those cases I keep the path as it is written today. If one path is absolute and the other is not, the strings alone do not say how the two are related, because that depends on the working directory. Returning `original_path` is right when the original is the absolute one. When only the original is relative, the link stays as unreliable as it is now, so I do not claim to repair that combination.

Two absolute paths without a common top folder, such as `/out/` and `/media/`, could be joined by climbing to the root. I decide against it, because nobody moves the root of a file system as one folder, so the relative form gains nothing there. The full path at least keeps working when the report alone is moved on the same machine. For relative paths I do not apply this rule: having no common name is normal there, as `out/` and `pics/` show, and the path as given would be wrong.

That choice has a cost which I accept. When two absolute paths do share a folder, a report that is moved by itself loses links which the full path would have kept on that machine. A report is more useful if it travels with the case folder, and a link that works only on the machine where the report was made is of little use to whoever receives a copy. While the report stays where it was written, the relative link and the full path lead to the same file.

A `..` in the paths needs some care. If it lies in the part of the report's folder that has to be climbed, one `../` cannot undo it, because the name of the folder it left is unknown. In that case I return the path as given. A `..` in the common part does no harm, and neither does one in the remaining part of the original's folder, since the browser resolves it as text either way. For example, a report in `out/` and an original in `../pics/` give `../../pics/` followed by the file name, which is correct.

The encoding step needs no new behaviour. `UrlEncodePath` keeps `/` and everything `IsUnreserved` accepts, and that includes the dot, so `../` passes through unchanged. A colon still becomes `%3A`, which matters slightly more now that a folder name can stand first in the `href`. The comment there explains why `/` is kept but does not mention the dot, so I extend it to say that relative links rely on the dot as well.

The case where both files share a folder stays first, as a direct string comparison, and returns the bare name as before. That preserves the result for a thumbnail next to its original, which is what the test with `a'b_thmb.jpg` and `a'b.jpg` in one folder covers, and also for two files directly in `/`. An empty `original_path` still produces no link, because the `linked` condition does not change. The comment at the link describes the other form as the full original path, which would become false, so it has to be reworded.

No signature changes, so `export/extract_run.cpp` goes on calling `BuildReportCell` with the same arguments. What changes is the text of the `href` in the page, and anything that expects the full path of an original in a related folder would notice it. Whether the tests of the extraction run look at such a link still has to be checked. The header's description promises the bare name in the report's own folder, and that remains true.

Tests for this need real files, since a cell is linked only if the original exists. I would create a temporary folder with `report` and `Pictures` beneath it and expect `../Pictures/a%20b.jpg`, then put the original directly above the report and expect `../` plus its name, and put it in a subfolder of the report and expect no climb at all. Two sibling folders whose names begin alike would pin down the comparison by whole names. A pair of relative paths, checked from a known working directory, would cover the second weakness, and a mixed pair should still give the original's path as passed.

@@ -4,12 +4,15 @@
  * last row, and the footer closes the page; JoinReportLines ends each line with CR LF. Text that
  * reaches the page passes HtmlEscape for content and attributes, UrlEncodePath for src and href,
  * and JsStringEscape then HtmlEscape for the inline status script. Cell numbers must start at 1
- * and rise by one, or the row tags do not balance.
+ * and rise by one, or the row tags do not balance. A cell links to its original by the way from the
+ * report's folder where LinkTarget finds one, so that a folder holding both can be moved as a
+ * whole.
  */
 #include "export/html_report.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "base/windows_path.h"
@@ -58,6 +61,23 @@
   out += buffer;
 }
 
+bool IsAbsolutePath(std::string_view path) { return !path.empty() && path.front() == '/'; }
+
+// The folder names of a local folder path in order, as views into `folder`: "/a//b/./" gives "a"
+// and "b". A ".." stays in the list, since the text alone does not tell where it leads.
+std::vector<std::string_view> FolderNames(std::string_view folder) {
+  std::vector<std::string_view> names;
+  size_t begin = 0;
+  while (begin < folder.size()) {
+    size_t end = folder.find('/', begin);
+    if (end == std::string_view::npos) end = folder.size();
+    const std::string_view name = folder.substr(begin, end - begin);
+    if (!name.empty() && name != ".") names.push_back(name);
+    begin = end + 1;
+  }
+  return names;
+}
+
 }  // namespace
 
 std::string UrlEncodePath(std::string_view path) {
@@ -65,8 +85,8 @@
   out.reserve(path.size());
   for (const char ch : path) {
     const auto c = static_cast<unsigned char>(ch);
-    // "/" is kept so that folders stay apart; a space becomes "%20" and ":" becomes "%3A", so no
-    // scheme can form.
+    // "/" is kept so that folders stay apart, and "." is unreserved, so the "../" of a relative
+    // link still climbs; a space becomes "%20" and ":" becomes "%3A", so no scheme can form.
     if (IsUnreserved(c) || c == '/') {
       out += ch;
     } else {
@@ -160,6 +180,42 @@
   return stat(std::string(path).c_str(), &st) == 0;
 }
 
+// The path by which a page in the folder of `output_path` reaches `original_path`, not yet
+// encoded: "/c/7/out/1.jpg" and "/c/7/pics/a.jpg" give "../pics/a.jpg". The names are compared as
+// text and no symbolic link is resolved, because a browser takes "../" steps as text too. Where no
+// such way can be told, the result is `original_path` as given.
+std::string LinkTarget(std::string_view output_path, std::string_view original_path) {
+  const std::string_view report_folder = LocalFolderPart(output_path);
+  const std::string_view original_folder = LocalFolderPart(original_path);
+  const std::string_view file = LocalFilePart(original_path);
+  if (report_folder == original_folder) return std::string(file);
+
+  // How an absolute and a relative path lie to each other depends on the working directory.
+  const bool absolute = IsAbsolutePath(report_folder);
+  if (absolute != IsAbsolutePath(original_folder)) return std::string(original_path);
+
+  const std::vector<std::string_view> from = FolderNames(report_folder);
+  const std::vector<std::string_view> to = FolderNames(original_folder);
+  // Whole names are compared, so "/c/7/" and "/c/71/" share only "c".
+  const auto [from_rest, to_rest] = std::mismatch(from.begin(), from.end(), to.begin(), to.end());
+
+  // Absolute paths that share no folder are not moved together; the full path serves better.
+  if (absolute && from_rest == from.begin()) return std::string(original_path);
+  // One "../" cannot undo a "..": the name of the folder that it left is unknown.
+  if (std::find(from_rest, from.end(), std::string_view("..")) != from.end()) {
+    return std::string(original_path);
+  }
+
+  std::string target;
+  for (auto it = from_rest; it != from.end(); ++it) target += "../";
+  for (auto it = to_rest; it != to.end(); ++it) {
+    target += *it;
+    target += '/';
+  }
+  target += file;
+  return target;
+}
+
 }  // namespace
 
 std::string BuildReportCell(int k, std::string_view output_path, std::string_view original_path,
@@ -172,13 +228,10 @@
   if (k % kReportColumns == 1) c += "<TR>";
   c += "<TD>";
   if (linked) {
-    // In the report's own folder the link is the bare name; elsewhere it is the full original
-    // path.
-    const std::string_view target = LocalFolderPart(output_path) == LocalFolderPart(original_path)
-                                        ? LocalFilePart(original_path)
-                                        : original_path;
+    // In the report's own folder the link is the bare name; elsewhere it is the way there from the
+    // report's folder, or the original path as given where LinkTarget finds no such way.
     c += "<div class=\"img-yes\"><a href=\"";
-    c += UrlEncodePath(target);
+    c += UrlEncodePath(LinkTarget(output_path, original_path));
     c += "\" target=\"_BLANK\" onmouseover=\"window.status='";
     // JS-escaped first, then HTML-escaped, because the browser unescapes the attribute before the
     // script reads it.
